Layout texts may put a repeat count after a field letter and may use single letters for small nested records, yet the fixed-layout tests exercise neither form. The helper that fills the test record would also misread such texts, taking a digit or a record letter for a one-byte field. The tests should pin the memory size and wire bytes of layouts with counts and with the letters R, K, T, P and Q, show that a Q record decodes back into its members, and show where a counted field stops when room runs out.

The layout text accepted by xdr_layout has two shorthand forms. A number after a letter repeats that field, and the letters R, K, T, P and Q each stand for a short sequence of fields, with Q itself containing two R records. The header documents both, and xdr_layout_size has its own code for them. The layout tests only use plain letters, so a mistake in either form goes unnoticed here. Such a mistake would shift the fields that follow it, which is precisely what these tests exist to catch.

Adding rows to the table is not enough, because encode_layout cannot fill a record for them. Its loop treats each character of the text as one field, and its width expression gives 4 to l and e, 2 to s and S, and 1 to anything else. A digit therefore counts as a one-byte field, and so does a record letter. The helper would store its numbers in the wrong places, and the resulting wire would say little about where the real fields lie.

Take "C3l", whose record is 8 bytes. Under the present loop the C gets 1 at offset 0, the digit gets 2 at offset 1, and the l gets 3 at offset 4. The third byte of the array stays 0, so the wire should be 1, 2, 0, 0xEE, 0, 0, 0, 3. With the count understood, the three bytes get 1, 2 and 3 and the word gets 4, so the wire is 1, 2, 3, 0xEE, 0, 0, 0, 4. The layout "Q" fares worse today: only offset 0 is filled, whereas the record has eleven fields that should hold 1 to 11.

I solve this by expanding the text first and leaving the placement loop as it is apart from what it iterates over. A small function, spelled_out, returns one plain letter per field, and encode_layout then computes widths and offsets over that string. The rounding code stays in one place, and the comment about letters that fall through to a width of 1 remains true, because the record letters are gone by the time the loop runs.

The header already has xdr_detail::nested and xdr_detail::walk, and calling them would save a few lines. I decide against it, since the helper deliberately works out offsets independently of the code under test. If both sides read the same table, a wrong entry in that table would agree with itself. So the field sequences are written again in the test, and Q goes through the same function once more to resolve its two R letters. A missing count means one field, and so does a count of 0, which matches the header.

The new rows are chosen so that alignment matters. "CK2S" starts with a byte, so the eight colour bytes run from offset 1 to 8, and the short needs one padding byte before it at offset 10. That shows that a nested record adds no alignment beyond that of its fields. "CTP" places five words after a byte and three padding bytes, 24 bytes in all. "Q" is 22 bytes both in memory and on the wire, with its single padding byte at offset 1.

The table only checks encoding, so a separate test sends a Q record through both directions using a real C++ structure. A static_assert ties the structure's size to xdr_layout_size, and the checks read members from both rectangles, with negative values and 0xFFFE among them. If decoding loses a field or repeats one, the last member of the second rectangle no longer holds 10.

The remaining case is a counted field that only partly fits. With the layout "l3" and 8 bytes of room, the first two words fit and the third has none left. The header says that xdr_layout runs the field filters in order and fails at the first one that fails, and a refused item does not move the position, so the call must return false with the position at 8. I put this next to the other room checks. The 64-bit letter h stays out of the helper, because its offsets on the wire differ from those in memory.

@@ -51,8 +51,32 @@
     Bytes wire;  // the record filled with bytes 1, 2, 3... per field
 };
 
+// The layout with one plain letter per field: a count repeats its letter, and a record letter
+// becomes the fields it stands for. The field lists are repeated here and not taken from
+// xdr_detail, so that a wrong entry there shows up as a difference.
+std::string spelled_out(const char* layout)
+{
+    std::string fields;
+    for (const char* p = layout; *p != '\0';) {
+        const char letter = *p++;
+        uint32_t count = 0;
+        while (*p >= '0' && *p <= '9')
+            count = count * 10 + uint32_t(*p++ - '0');
+        const std::string item = letter == 'R'   ? "ssSS"
+                                 : letter == 'K' ? "CCCC"
+                                 : letter == 'T' ? "lll"
+                                 : letter == 'P' ? "ll"
+                                 : letter == 'Q' ? spelled_out("CssRR")
+                                                 : std::string(1, letter);
+        for (uint32_t i = 0; i < (count == 0 ? 1 : count); ++i)
+            fields += item;
+    }
+    return fields;
+}
+
 // Field n (counting from 1) holds the value n, so the wire shows where each
-// field lands; only the layout letters l, e, s, S, C are used here.
+// field lands; only the layout letters l, e, s, S, C are used here, with
+// repeat counts and the record letters made of them.
 Bytes encode_layout(const char* layout, uint32_t size)
 {
     // The record is filled with offsets worked out here and not by xdr_layout, so the test
@@ -60,10 +84,10 @@
     std::vector<uint8_t> record(size, 0);
     uint32_t offset = 0;
     uint8_t n = 1;
-    for (const char* p = layout; *p != '\0'; ++p) {
+    for (char field : spelled_out(layout)) {
         // Any letter other than the four named falls through to a width of 1. A layout with an
         // 8-byte item would be laid out wrongly here, which is why those have a test of their own.
-        uint32_t w = (*p == 'l' || *p == 'e') ? 4 : (*p == 's' || *p == 'S') ? 2 : 1;
+        uint32_t w = (field == 'l' || field == 'e') ? 4 : (field == 's' || field == 'S') ? 2 : 1;
         // Rounds the offset up to a multiple of the field's width. For "Cl" the byte leaves offset
         // 1, and (1 + 3) / 4 * 4 = 4 is where the word goes.
         offset = (offset + w - 1) / w * w;
@@ -87,6 +111,10 @@
         {"CS", 4, {1, 0xEE, 0, 2}},                     // 1 padding byte
         {"SC", 4, {0, 1, 2}},                           // 3 bytes, no tail padding
         {"CCCl", 8, {1, 2, 3, 0xEE, 0, 0, 0, 4}},       // byte array then a word at 4
+        {"C3l", 8, {1, 2, 3, 0xEE, 0, 0, 0, 4}},        // the same with a count
+        {"CK2S", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0, 10}},  // byte records need no alignment
+        {"CTP", 24, {1, 0xEE, 0xEE, 0xEE, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}},
+        {"Q", 22, {1, 0xEE, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11}},
         {"", 1, {}},                                    // the void record
     };
     // For "SC" the short takes 0 and 1 and the byte takes 2, so 3 bytes are sent while the record
@@ -143,6 +171,30 @@
     EXPECT_EQ(back.c, -2);
 }
 
+TEST(XdrEncoding, NestedRecordLettersRoundTrip)
+{
+    struct Rec {
+        uint8_t flag;
+        int16_t pair[2];
+        struct {
+            int16_t origin[2];
+            uint16_t extent[2];
+        } rects[2];
+    } rec = {9, {-1, 2}, {{{3, -4}, {5, 0xFFFE}}, {{-7, 8}, {9, 10}}}};
+    static_assert(xdr_layout_size("Q") == sizeof(Rec), "memory layout");
+    Bytes wire = encoded(sizeof rec, [&](XDR* x) { return xdr_layout(x, &rec, "Q"); });
+
+    Rec back = {};
+    XDR x;
+    xdrmem_create(&x, wire.data(), uint32_t(wire.size()), XDR_DECODE);
+    ASSERT_TRUE(xdr_layout(&x, &back, "Q"));
+    EXPECT_EQ(back.flag, 9);
+    EXPECT_EQ(back.pair[0], -1);
+    EXPECT_EQ(back.rects[0].extent[1], 0xFFFE);
+    EXPECT_EQ(back.rects[1].origin[0], -7);
+    EXPECT_EQ(back.rects[1].extent[1], 10);
+}
+
 TEST(XdrEncoding, AlignmentCountsFromTheBufferStart)
 {
     // A buffer that starts at an odd address still puts a word at offset 4.
@@ -192,6 +244,12 @@
     xdrmem_create(&x, buf, 6, XDR_ENCODE);
     EXPECT_FALSE(xdr_int64_t(&x, &h));
     EXPECT_EQ(xdrmem_getpos(&x), 0u);
+
+    // A counted field stops at the element without room; the two words before it stay encoded.
+    int32_t words[3] = {1, 2, 3};
+    xdrmem_create(&x, buf, 8, XDR_ENCODE);
+    EXPECT_FALSE(xdr_layout(&x, words, "l3"));
+    EXPECT_EQ(xdrmem_getpos(&x), 8u);
 
     int16_t s = 1;
     xdrmem_create(&x, buf, 1, XDR_ENCODE);
